Reading a patch from a .zip archive stops at the first file that turns out damaged or is refused for its size, so a user with several bad files learns about them one import at a time. One reading should name the unreadable files among those asked for together, in archive order, with the same wording for each as today. If very many are unreadable, it may stop checking, but then it has to say so. The reading must still fail, the receiver must get nothing after the first bad file, and a failure of the receiver must still end the reading at once.

Today `read` in the zip source goes through the archive in order and copies each wanted file into the sink. `copy` answers with an `Outcome`, and `read` returns it as soon as it is not ok. That one return covers two different situations: the sink refused the data, or the archive's entry cannot be read. Stopping at once is right for the first, but for the second it hides whatever is wrong with the files that come later.

The rest of tarn is built for the opposite behaviour. The comment on `Outcome` says that the refusals of an import are gathered so that one run names every problem of a patch, and the class has `add` and `reasons()` for this. Damaged archive entries are an exception to that idea, although a bad download can easily spoil more than one file.

Take an archive with `a.dat`, `b.dat` and `c.dat`, all three wanted, where the check sums of `a.dat` and `c.dat` do not match. The present code calls `begin(0)`, gets a status other than `ARCHIVE_OK` while copying, and returns one reason, "cannot read a.dat in ..." followed by the reader's words. Nothing is said about `c.dat`. With the new code the same call returns two reasons, the one for `a.dat` and then the one for `c.dat`, and `b.dat` is read through without complaint.

The first thing I need is to separate the two kinds of failure. I let `copy` return only the sink's failure and add whatever is wrong with the entry to a `problems` outcome that the caller passes in. This applies to the three places where the entry itself is at fault: a bad status from `archive_read_data_block`, a hole larger than `kLargestPatchFile`, and a refusal from `ReadSizeRefusal`. The texts are built from the same parts as before. A flag returned next to the outcome would also work, but `read` would then have to merge reasons that `copy` can simply add itself.

The second question is what the sink sees. At present, when an entry fails, the sink has had `begin` and perhaps some `take` calls, but no `end`, and then nothing more. A sink may well rely on that, since a new `begin` without an `end` for the previous file would be a new sequence of calls for it. So I keep it: after the first problem, `read` switches to a `DroppingSink` that accepts everything and keeps nothing. The later files are read only to learn whether they can be read.

A useful consequence is that a sink failure and a gathered problem can never compete. As long as `problems` is empty, the real sink is in use and its failure is returned immediately, alone, as today. Once `problems` holds a reason, only the `DroppingSink` is called, and it never fails.

I considered asking the sink to accept further files after a failed one, or adding a call that aborts a file. Both would change the `SourceSink` interface and everything that implements it, for data that is useless anyway once the reading has failed.

The third point is libarchive itself. It defines `ARCHIVE_FATAL` as an error after which the handle cannot be used any more, and a broken compressed stream can give exactly that status, not only a milder one. Going on with the next header on such a handle might happen to work, but it is outside what the library promises. So `copy` records a fatal status in `spent_`, and `read` replaces the pass before it goes on.

`reopenBehind` does that replacement. It opens the archive again and walks past the files up to and including the damaged one, checking each path on the way through `nextIs`. For milder statuses and for size refusals the same pass is kept, because nothing there forbids moving on to the next entry. `ZipPass` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old handle before it creates the new one.

Reopening costs a walk over the entries up to the damaged one, so an archive that is ruined throughout could cause many such walks, and it would also fill the terminal with names. I therefore limit the number of unreadable files to `kMostUnreadable`, which is 20. If 25 files are wanted and every one of them is damaged, the answer has 20 reasons for files and a last one saying that more files may be unreadable and that the rest is not checked. If the twentieth bad file is also the last wanted one, that closing sentence does not appear, because nothing was left unchecked.

The check that the archive is still the one that was listed stays in force, and it now has two users: the main loop and the walk after reopening. Both go through `nextIs`, which keeps the old conditions: there is an entry, the index is within `files_`, and the path matches. When it fails, the reason "changed while it was read" is added after any problems already found. With no earlier problem, the result is that single reason, as now. If the archive cannot be opened again, the reason for that is added in the same way and the reading ends.

For callers, the outcome is not ok in the same situations as before, and `message()` gives the same first reason. What differs is that `reasons()` can hold several entries, and that a failed reading takes longer, because the remaining wanted files are still decompressed. The size checks apply to each of those files as well, so a single one cannot run on without bound. Whoever shows the result of a failed import probably goes through `reasons()` already; this still has to be checked, because code that uses only `message()` would show no improvement.

A test should build an archive with two damaged files and a sound one between them, and expect two reasons in archive order. It should also use a sink that records its calls, and expect nothing after the data of the first bad file, not even an `end`. One of the damaged files should have a broken deflate stream rather than only a wrong check sum, so that a fatal status and the reopening are likely to be exercised.

Two further cases are worth pinning down. A sink that fails in `take` on a sound file, with a damaged file after it, must yield only the sink's reason. And an archive with more than 20 damaged wanted files must yield 21 reasons, the last of which says that the rest is not checked.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// After so many files that cannot be read, the rest is not checked any more:
+// the archive is ruined, and further names would not tell the user more.
+constexpr std::size_t kMostUnreadable = 20;
+
+// Takes data and keeps none of it: for reading a file only to learn whether
+// it can be read.
+class DroppingSink : public SourceSink {
+ public:
+  tarn::Outcome begin(std::size_t) override { return {}; }
+  tarn::Outcome take(std::string_view) override { return {}; }
+  tarn::Outcome end() override { return {}; }
+};
 
 // One pass over the archive, from its start.
 class ZipPass {
@@ -24,6 +36,9 @@
   ZipPass& operator=(const ZipPass&) = delete;
 
   bool opened() const { return opened_; }
+  // Whether copy() met a fatal error: the reader cannot be used after one,
+  // and only a new pass can go on.
+  bool spent() const { return spent_; }
   std::string error() const {
     const char* text = archive_error_string(archive_);
     return text == nullptr ? "not a .zip archive" : text;
@@ -51,9 +66,12 @@
   bool ended() const { return ended_; }
 
   // The data of the entry nextFile() answered, into the sink; a hole (no
-  // zip has one, but the reader may report them) reads as zeros. A damaged
-  // entry fails with `unreadable` and the reader's words.
-  tarn::Outcome copy(SourceSink& sink, const SourceFile& file, const std::string& unreadable) {
+  // zip has one, but the reader may report them) reads as zeros. Fails only
+  // with the sink's reason. Why the entry itself cannot be read to its end is
+  // added to `problems`, as one reason: `unreadable` and what is wrong when
+  // it is damaged, or the refusal of its size.
+  tarn::Outcome copy(SourceSink& sink, const SourceFile& file, const std::string& unreadable,
+                     tarn::Outcome& problems) {
     std::uint64_t at = 0;
     const auto start = archive_filter_bytes(archive_, -1);
     for (;;) {
@@ -64,9 +82,16 @@
       if (status == ARCHIVE_EOF) return {};
       // A warning here is a damaged entry (its check sum does not match):
       // the file is not the patch's.
-      if (status != ARCHIVE_OK) return tarn::Outcome::Failed(unreadable + ": " + error());
+      if (status != ARCHIVE_OK) {
+        spent_ = status == ARCHIVE_FATAL;
+        problems.add(unreadable + ": " + error());
+        return {};
+      }
       const auto from = static_cast<std::uint64_t>(offset);
-      if (from > at && from - at > kLargestPatchFile) return tarn::Outcome::Failed(unreadable + ": a hole too large");
+      if (from > at && from - at > kLargestPatchFile) {
+        problems.add(unreadable + ": a hole too large");
+        return {};
+      }
       if (from > at)
         if (tarn::Outcome taken = sink.take(std::string(from - at, '\0')); !taken.ok()) return taken;
       if (size > 0)
@@ -76,8 +101,10 @@
       // The sizes the archive declares may lie: what comes out is counted.
       const auto stored =
           static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(archive_, -1) - start, 1));
-      if (std::optional<std::string> refused = ReadSizeRefusal(file, at, stored))
-        return tarn::Outcome::Failed(*refused);
+      if (std::optional<std::string> refused = ReadSizeRefusal(file, at, stored)) {
+        problems.add(*refused);
+        return {};
+      }
     }
   }
 
@@ -91,6 +118,7 @@
   archive* archive_;
   bool opened_ = false;
   bool ended_ = false;
+  bool spent_ = false;
   std::vector<std::uint64_t> starts_;
 };
 
@@ -119,27 +147,68 @@
     return {};
   }
 
+  // A file that cannot be read does not end the reading: the sink gets
+  // nothing after it, but the other wanted files are still read through, so
+  // that the answer names the unreadable ones together.
   tarn::Outcome read(const std::vector<std::size_t>& wanted, SourceSink& sink) override {
-    ZipPass pass(file_);
-    if (!pass.opened()) return unreadable(pass);
+    std::optional<ZipPass> pass(std::in_place, file_);
+    if (!pass->opened()) return unreadable(*pass);
+    DroppingSink dropping;
+    SourceSink* into = &sink;
+    tarn::Outcome problems;
     std::size_t left = wanted.size();
     for (std::size_t index = 0; left > 0; ++index) {
-      archive_entry* entry = pass.nextFile();
-      if (entry == nullptr || index >= files_.size() || ZipPass::PathOf(entry) != files_[index].path)
-        return tarn::Outcome::Failed(file_ + " changed while it was read");
+      if (!nextIs(*pass, index)) {
+        problems.add(changed());
+        return problems;
+      }
       if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) continue;
       --left;
-      if (tarn::Outcome begun = sink.begin(index); !begun.ok()) return begun;
+      if (tarn::Outcome begun = into->begin(index); !begun.ok()) return begun;
       const std::string unreadable = "cannot read " + ShownName(files_[index].path) + " in " + file_;
-      if (tarn::Outcome copied = pass.copy(sink, files_[index], unreadable); !copied.ok()) return copied;
-      if (tarn::Outcome ended = sink.end(); !ended.ok()) return ended;
-    }
-    return {};
+      if (tarn::Outcome copied = pass->copy(*into, files_[index], unreadable, problems); !copied.ok()) return copied;
+      if (problems.ok()) {
+        if (tarn::Outcome ended = into->end(); !ended.ok()) return ended;
+        continue;
+      }
+      // From the first problem on, the files are only checked.
+      into = &dropping;
+      if (left == 0) break;
+      if (problems.reasons().size() >= kMostUnreadable) {
+        problems.add("more files in " + file_ + " may be unreadable: the rest is not checked");
+        return problems;
+      }
+      if (!pass->spent()) continue;
+      if (tarn::Outcome reopened = reopenBehind(pass, index); !reopened.ok()) {
+        problems.add(reopened);
+        return problems;
+      }
+    }
+    return problems;
   }
 
  private:
   tarn::Outcome unreadable(const ZipPass& pass) const {
     return tarn::Outcome::Failed("cannot read " + file_ + ": " + pass.error());
+  }
+
+  tarn::Outcome changed() const { return tarn::Outcome::Failed(file_ + " changed while it was read"); }
+
+  // Goes on to the next file of the pass; whether it is files()[index], as
+  // it must be while the archive is the one that was listed.
+  bool nextIs(ZipPass& pass, std::size_t index) const {
+    archive_entry* entry = pass.nextFile();
+    return entry != nullptr && index < files_.size() && ZipPass::PathOf(entry) == files_[index].path;
+  }
+
+  // Puts a new pass in the place of a spent one, and takes it past
+  // files()[index].
+  tarn::Outcome reopenBehind(std::optional<ZipPass>& pass, std::size_t index) const {
+    pass.emplace(file_);
+    if (!pass->opened()) return unreadable(*pass);
+    for (std::size_t passed = 0; passed <= index; ++passed)
+      if (!nextIs(*pass, passed)) return changed();
+    return {};
   }
 
   std::string file_;
